The fixed tables for double-width products and divisions have rows whose comments promise carries and corrections that those rows never cause. Two division rows are labelled as straining the digit estimates, yet their estimates are exact, and one product row filed under carries has no carry. A mistake in that rarely used arithmetic could therefore slip past the tables. The comments should say what the rows really do, the tables should cover the missing carry and correction cases, and a division row that misstates the corrections it needs should fail. Existing rows and their expected results stay.

The tables in this test exist to hit the awkward corners of the arithmetic with known operands, and the comments say which corner each row hits. When I work the rows through by hand, several of them do not do what their comment says. The expected results are right, so the tests pass, but the coverage that the comments promise is partly missing.

For division, the background is that PortableDivide normalises the divisor, estimates each 32-bit quotient digit from the divisor's top half and corrects that estimate downwards at most twice. Leaving out the lower half makes the divisor smaller, so an estimate can be too large but never too small. The comment about a top half that "underestimates each digit" therefore has the direction wrong. It is also wrong about its own row: dividing 0x1234:0x5678'9ABC'DEF0'1234 by 0x1'0000'0001 gives estimates 0x1234 and 0x5678'8888, which are exactly the two halves of the expected quotient.

The next comment announces digit estimates that need their two corrections and stands above two rows. For high 0x7FFF'FFFF'FFFF'FFFF and divisor 0x8000'0000'0000'0001, the estimates are 0xFFFF'FFFF and 0xFFFF'FFFC, again exactly the digits of the quotient. The second row does need two: 0x8000'0000'0000'0000 over the top half 0x8000'0000 gives 2^32, while the digit is 0xFFFF'FFFE. Its lower digit is estimated as 5, which is already right, so no row in the table needs two corrections in the lower digit.

The product table has the same fault on a smaller scale. Under the comment about carries out of both middle partial products, the first row does carry one. The second, 0x1'FFFF'FFFF times 0xFFFF'FFFF'0000'0000, has a middle column that adds up to just 1, because one middle product is 0 and the other ends in 1. What that row really tests is that the upper half of a middle product reaches the high word. No row makes the middle column carry two, although three terms of almost 2^32 can do that.

The simplest repair would be to reword the comments and add rows. That would leave the cause in place, because a comment about corrections is checked by nobody and the next row could be mislabelled just as easily. I prefer each division row to state how far its two estimates lie above the digits, and to have a test compare that with the value worked out from the row. Leaving the statement out means zero for both digits, so the ordinary rows stay as short as they are, and a row that needs corrections without saying so fails too.

That calculation belongs in the test and should not call the functions under test. It starts from the quotient written in the row, normalises the operands, divides by the top half of the divisor and subtracts the known digits. The partial remainder for the lower digit comes from the known upper digit, and it wraps modulo 2^64 harmlessly because the true value is below the divisor. One trap is the shift that brings bits of low into high: when the divisor is already normalised it would be a shift by 64 places, which is undefined, so I split it into a shift by one and a shift by at most 63. I need std::countl_zero for the normalisation, hence the <bit> include.

Applying this to the existing rows turns up one more fact. The row with Max - 1 and Max over Max needs one correction in each digit, since both estimates come out as 2^32 and both digits are 0xFFFF'FFFF. It has to state {1, 1}. The row with divisor 0x8000'0000'FFFF'FFFF states {2, 0}, and the remaining old rows need no statement.

The new division rows fill what is left. With high 0x8000'0000, low 0 and divisor 0x8000'0000'FFFF'FFFF, the upper estimate is 1 where the digit is 0, and the lower estimate is 2^32 where the digit is 0xFFFF'FFFE, so the row needs one correction and then two. The quotient is 0xFFFF'FFFE and the remainder 0x2'FFFF'FFFE. With high 1 and the same divisor, only the lower estimate is off, 2 instead of 1, and the remainder is 0x7FFF'FFFF'0000'0001.

I also want a double correction with a divisor that has to be normalised, because then the remainder must be shifted back after a corrected digit. Dividing 2^126 by 0x4000'0000'7FFF'FFFF does this: shifted by one place it becomes 2^127 over 0x8000'0000'FFFF'FFFE, the upper estimate is again 2^32, and the digit is 0xFFFF'FFFE. The result is the quotient 0xFFFF'FFFE'0000'0007 with remainder 0x3FFF'FFFA'8000'0007.

For products, squaring 0x1'FFFF'FFFF gives a middle column of 0xFFFF'FFFE + 2 * 0xFFFF'FFFF = 0x2'FFFF'FFFC, which carries two. The square is 2^66 - 2^34 + 1, so the words are 3 and 0xFFFF'FFFC'0000'0001. An implementation that kept just one bit of the carry would return 1 in the high word, and this row would catch it. Three terms below 2^32 cannot carry more than two, so the row marks the upper limit.

The reciprocal test names one correction, from 1 down to 0 when high and low are both 0. DivideByReciprocal can also find its estimate one too small and add one at the end, and working through the five fixed divisors with the bound on the remainder, none of them can lead there. The random operands probably do, but a fixed pair states the case openly. The divisor 0x8000'0000'5A82'7999 with high set to divisor - 2^30 and low all ones has an estimate of 0xFFFF'FFFF'8000'0001, while the quotient is 0xFFFF'FFFF'8000'0002.

That high value can go into the list used for every divisor, since each divisor has its top bit set and the subtraction stays positive and below the divisor. It must be built from std::uint64_t rather than a ULL literal, because all elements of that braced list need the same type and uint64_t may be unsigned long. PortableDivide remains the reference there, and every present pair is still compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extended/wide_integer.h"
 
+#include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -31,21 +32,34 @@
 
 // Max squared is 2^128 - 2^65 + 1, hence {Max - 1, 1}. In the first carry row the two middle
 // products add 2^32 - 1 each, so their sum 0x1'FFFF'FFFE passes one on to the high word, which
-// ends in 2 instead of 1.
+// ends in 2 instead of 1. In the second all three parts of the middle column are near their limit,
+// and 0xFFFF'FFFE + 2 * 0xFFFF'FFFF = 0x2'FFFF'FFFC passes on two, the most there can be.
 INSTANTIATE_TEST_SUITE_P(
     Products, WideProduct,
     testing::Values(
         ProductCase{0, Max, {0, 0}}, ProductCase{1, Max, {0, Max}},
         ProductCase{Max, Max, {Max - 1, 1}}, ProductCase{1ULL << 63, 1ULL << 63, {1ULL << 62, 0}},
-        // Carries out of both middle partial products.
+        // The middle column carries one, then two, into the high word.
         ProductCase{0xFFFF'FFFF'0000'0001,
                     0xFFFF'FFFF'0000'0001,
                     {0xFFFF'FFFE'0000'0002, 0xFFFF'FFFE'0000'0001}},
+        ProductCase{0x1'FFFF'FFFF, 0x1'FFFF'FFFF, {3, 0xFFFF'FFFC'0000'0001}},
+        // No carry, but a middle product whose upper half belongs in the high word.
         ProductCase{0x0000'0001'FFFF'FFFF, 0xFFFF'FFFF'0000'0000, {0x1'FFFF'FFFD, 0x1'0000'0000}}));
+
+// How far the estimate of each 32-bit quotient digit, taken from the top half of the normalised
+// divisor, lies above the digit: the number of corrections the portable version has to make.
+struct DigitExcess {
+    std::uint64_t high, low;
+
+    friend constexpr bool operator==(DigitExcess, DigitExcess) noexcept = default;
+};
 
 struct DivisionCase {
     std::uint64_t high, low, divisor;
     QuotientRemainder result;
+    // A row that leaves this out states that both estimates are exact.
+    DigitExcess excess = {};
 };
 
 class WideDivision : public testing::TestWithParam<DivisionCase> {};
@@ -54,6 +68,26 @@
     const DivisionCase& c = GetParam();
     EXPECT_EQ(Divide(c.high, c.low, c.divisor), c.result);
     EXPECT_EQ(PortableDivide(c.high, c.low, c.divisor), c.result);
+}
+
+// Works back from the quotient in the row, so it calls none of the functions under test.
+DigitExcess EstimateExcess(const DivisionCase& c) {
+    const int shift = std::countl_zero(c.divisor);
+    const std::uint64_t divisor = c.divisor << shift;
+    // Two shifts, since a single one would be by 64 places, and undefined, for a shift of 0.
+    const std::uint64_t high = (c.high << shift) | ((c.low >> 1) >> (63 - shift));
+    const std::uint64_t low = c.low << shift;
+    const std::uint64_t divisorHigh = divisor >> 32;
+    const std::uint64_t quotientHigh = c.result.quotient >> 32;
+    const std::uint64_t quotientLow = c.result.quotient & 0xFFFF'FFFFu;
+    // Wraps modulo 2^64, but the true value is below the divisor.
+    const std::uint64_t partial = (high << 32) + (low >> 32) - quotientHigh * divisor;
+    return {high / divisorHigh - quotientHigh, partial / divisorHigh - quotientLow};
+}
+
+TEST_P(WideDivision, DigitEstimatesExceedTheDigitsAsTheRowStates) {
+    const DivisionCase& c = GetParam();
+    EXPECT_EQ(EstimateExcess(c), c.excess);
 }
 
 // The third row has the largest high word its divisor allows, and its quotient fills all 64 bits.
@@ -63,16 +97,28 @@
     Divisions, WideDivision,
     testing::Values(
         DivisionCase{0, 7, 2, {3, 1}}, DivisionCase{0, Max, 1, {Max, 0}},
-        DivisionCase{Max - 1, Max, Max, {Max, Max - 1}},
+        DivisionCase{Max - 1, Max, Max, {Max, Max - 1}, {1, 1}},
         DivisionCase{1ULL << 62, 0, 1ULL << 63, {1ULL << 63, 0}},
-        // An unnormalised divisor whose top half underestimates each digit.
+        // An unnormalised divisor whose top half gives each digit exactly.
         DivisionCase{0x1234, 0x5678'9ABC'DEF0'1234, 0x1'0000'0001, {0x1234'5678'8888, 0x8877'89AC}},
-        // Digit estimates that need their two corrections.
+        // Digits close to 2^32 that the estimates still give exactly.
         DivisionCase{0x7FFF'FFFF'FFFF'FFFF, 0, 0x8000'0000'0000'0001, {0xFFFF'FFFF'FFFF'FFFC, 4}},
+        // An upper estimate of 2^32, too wide for a digit, that has to come down by two.
         DivisionCase{0x8000'0000'0000'0000,
                      0,
                      0x8000'0000'FFFF'FFFF,
-                     {0xFFFF'FFFE'0000'0005, 0x7FFF'FFF9'0000'0005}}));
+                     {0xFFFF'FFFE'0000'0005, 0x7FFF'FFF9'0000'0005},
+                     {2, 0}},
+        // The same with a divisor that is first normalised by one place.
+        DivisionCase{1ULL << 62,
+                     0,
+                     0x4000'0000'7FFF'FFFF,
+                     {0xFFFF'FFFE'0000'0007, 0x3FFF'FFFA'8000'0007},
+                     {2, 0}},
+        // Corrections in the lower digit: one alone, then two after one in the upper digit.
+        DivisionCase{1, 0, 0x8000'0000'FFFF'FFFF, {1, 0x7FFF'FFFF'0000'0001}, {0, 1}},
+        DivisionCase{
+            0x8000'0000, 0, 0x8000'0000'FFFF'FFFF, {0xFFFF'FFFE, 0x2'FFFF'FFFE}, {1, 2}}));
 
 struct SignedProductCase {
     std::int64_t a, b;
@@ -139,12 +185,15 @@
     // Each divisor has its top bit set, which Reciprocal requires.
     for (const std::uint64_t divisor :
          {0x8000'0000'0000'0000ULL, 0xC000'0000'0000'0000ULL, 0xFFFF'FFFF'FFFF'FFFFULL,
-          0x8000'0000'0000'0001ULL, 0xA000'0000'0000'0000ULL}) {
+          0x8000'0000'0000'0001ULL, 0xA000'0000'0000'0000ULL, 0x8000'0000'5A82'7999ULL}) {
         const std::uint64_t reciprocal = Reciprocal(divisor);
         // The largest high is divisor - 1, the limit for a quotient of one word. With high and low
-        // both 0 the estimate starts at 1 and has to be corrected down to 0.
+        // both 0 the estimate starts at 1 and has to be corrected down to 0. The high of
+        // divisor - 2^30 is there for the last divisor: with every bit of low set, the estimate is
+        // one too small and has to be corrected up.
         for (const std::uint64_t high :
-             {std::uint64_t{0}, std::uint64_t{1}, divisor - 1, divisor >> 1}) {
+             {std::uint64_t{0}, std::uint64_t{1}, divisor - 1, divisor >> 1,
+              divisor - (std::uint64_t{1} << 30)}) {
             for (const std::uint64_t low :
                  {std::uint64_t{0}, ~std::uint64_t{0}, divisor, divisor - 1}) {
                 ASSERT_EQ(DivideByReciprocal(high, low, divisor, reciprocal),
